Sorting the games list again while several games are selected loses the selection: afterwards at most one game is still selected. Anyone who picks a handful of games and then changes the sort order has to pick them all again before acting on them.

When several games are selected, a new sort should leave those same games selected at their new rows. The keyboard focus should stay on the game it was on, and the view should scroll to that game. The game the panels show should not change. Sorting with one game selected should work as it does now.

SortGamesList saves one thing before it hands the model a new order: `current`, a copy of FocusedGameItem. The comment there gives the reason, which is that a reset of the model puts FocusedGameItem to -1. Once the order is set, the only restoring step is `SelectGameItem(current)`, and it runs only when `current` is not negative. That call takes a single item index, so the other selected games have no way back. The preferences code also calls SortGamesList, so a header click is not the only way to lose a selection.

Take rows that show items 7, 2, 5, 9, with items 2 and 9 selected, FocusedGameItem at 2 and the keyboard focus on 9. Suppose the new sort gives 9, 2, 5, 7. Under the present lines `current` is 2 and `SelectGameItem(2)` runs, so item 2 ends up as the selected game and item 9 is dropped. Under the new lines both are saved first and selected again at rows 0 and 1, the focus returns to 9, and FocusedGameItem is 2 as before.

The saved values have to be item indexes, because row numbers mean other games after a sort. The window already declares SelectedItemIndexes for the selected items and FocusedSelectedItemIndex for the selected game with the keyboard focus. I read both before SetVisibleOrder, next to `current`. The focused game needs its own variable because it can differ from FocusedGameItem: the comment on GamesSelectionChanged says that with two or more rows selected FocusedGameItem stays on the earlier game, while a Ctrl click moves the focus.

The obvious alternative is to keep `SelectGameItem(current)` and add the other games to the selection afterwards. That goes wrong when FocusedGameItem is no longer one of the selected games. Select three games, then take the first one out with Ctrl: FocusedGameItem still names it, and SelectGameItem would select it again. It would probably also refresh the panels for a game they already show. So for more than one selected game I put FocusedGameItem back directly and restore the whole selection in one `select` call. This also covers the case where several games are selected while `current` is -1, in which the present code restores nothing.

The order of the two selection calls matters. The focus is set first with NoUpdate, which moves the current index and selects nothing. The selection follows with ClearAndSelect and Rows. When that change is signalled the focus is already in place, so the status bar should name the right game straight away. Last, ScrollItemIntoView gets the focused item, since that is the row the user touched most recently. If no selected game has the focus, the index is probably -1, which has no row, so neither the focus nor the scroll position should move on its account.

A selection can be very large, because the user can select the whole list. One range per game would give the selection model as many ranges as there are games, and checking whether a row is selected gets slower with each range. SelectionOfItems therefore walks VisibleOrder, which is display order, and extends the current range while the next selected item is on the following row under the same parent. In the example, items 9 and 2 become one range over rows 0 and 1. The parent comparison is needed for the grouped form, where clones sit under their own heading and row numbers start again in each group. The items are sorted once so that each lookup is a binary search.

With one selected game or none, `selected.size() > 1` is false and the existing `current >= 0` branch runs as before. Two comments need mending: the one on GamesSelectionChanged should name a sort as a source of selection changes, and the one on SelectGameItem should no longer say that every sort ends there.

A test should select two games that are apart, reverse the sort, and check that the same item indexes are selected, that the focus is on the same item and that FocusedGameItem is unchanged. A second case should cover the grouped form with games from two groups. A third should deselect the first of three games before sorting and check that it stays unselected. Sorting with a single selected game deserves a check as well, because its path must not change.

@@ -79,6 +79,32 @@
     game.Kind = startup.MachineType == 1 ? 1 : 0;
     game.SoftwareList = startup.SoftwareName;
     return game;
+}
+
+// The selection that covers these items at their present rows. Neighbouring rows are joined into
+// one range, so a whole list selected with Ctrl+A stays one range instead of one per game.
+QItemSelection SelectionOfItems(const GamesListModel &model, std::vector<int> items)
+{
+    std::sort(items.begin(), items.end());
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (int item : model.VisibleOrder()) {
+        if (!std::binary_search(items.begin(), items.end(), item))
+            continue;
+        const QModelIndex index = model.IndexOfItem(item, 0);
+        // In the grouped form the row numbers start again under each heading.
+        if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+            last = index;
+            continue;
+        }
+        if (last.isValid())
+            selection.select(first, last);
+        first = last = index;
+    }
+    if (last.isValid())
+        selection.select(first, last);
+    return selection;
 }
 
 // A command can exist as an action or as a plain widget, so the action is tried first and the
@@ -261,6 +287,9 @@
         return;
     // Taken before the new order is set, since a reset of the model puts FocusedGameItem to -1.
     const int current = FocusedGameItem;
+    // The selection is lost with the reset too. Items are kept, since the rows change.
+    const std::vector<int> selected = SelectedItemIndexes();
+    const int focused = FocusedSelectedItemIndex();
     std::vector<int> shown = GamesModel->VisibleOrder();
     // For example, rows showing items 7, 2, 5 go into the sort as 2, 5, 7.
     std::sort(shown.begin(), shown.end());   // back to list order: the sort starts from the same place every time
@@ -268,6 +297,18 @@
     GamesModel->SetVisibleOrder(ArrangeVisibleGames(std::move(shown), *Games, GamesSort, grouped,
                                                     GamesModel->DisplayOptions(),
                                                     State.Settings.Main.DisableNaturalSorting != 0));
+    if (selected.size() > 1) {
+        // The panels go on showing the same game, so it is put back without a refresh.
+        FocusedGameItem = current;
+        QItemSelectionModel *selection = GamesListView->selectionModel();
+        // The focus goes first, so that the status bar names the right game when the selection
+        // change updates it.
+        selection->setCurrentIndex(GamesModel->IndexOfItem(focused, 0), QItemSelectionModel::NoUpdate);
+        selection->select(SelectionOfItems(*GamesModel, selected),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ScrollItemIntoView(focused);
+        return;
+    }
     if (current >= 0)
         SelectGameItem(current);
 }
@@ -289,7 +330,7 @@
     return &Games->Items[static_cast<size_t>(index)];
 }
 
-// Runs on each change of the shared selection, whether from a click, a key or SelectGameItem, and
+// Runs on each change of the shared selection, by a click, a key, a sort or SelectGameItem, and
 // decides whether FocusedGameItem moves. With two or more rows selected it stays on the earlier
 // game.
 void TFormMain::GamesSelectionChanged()
@@ -376,8 +417,9 @@
     UpdateGamesStatusBarIcons();
 }
 
-// The common way to make a game current from code: restoring, sorting, the random pick and the
-// start-up game end here. The index is one of Games->Items, not a row.
+// The common way to make a game current from code: restoring, the random pick and the start-up
+// game end here, and so does sorting unless several games are selected. The index is one of
+// Games->Items, not a row.
 void TFormMain::SelectGameItem(int itemIndex)
 {
     const std::vector<int> &order = GamesModel->VisibleOrder();
